TryLockRecord is harder to follow than its job calls for. It copies the result of the lock look-up into a second, local result type, ends its transaction in two separate places, and works out the answer inside a lambda that is called on the spot. The refusal text is also handed to the caller by the same few statements here and in LockForTransaction. Simplify this so that the look-up result is used directly, the transaction is committed in one place and the refusal is handed over in one place. Results, texts and errors must stay as they are for callers.

TryLockRecord opens a cursor on the lock table and then runs an immediately invoked lambda that returns a local struct named Outcome. Inside the lambda it starts the transaction, calls findLock and branches. If a record exists, it commits and returns an Outcome built from found.ours, found.holder and found.since. If none exists, it appends the record, commits and returns an Outcome of true, true and two empty values. After the lambda, the function translates Outcome into the taken flag, the refusal text and the return value.

Almost none of that adds information. The holder and since members of Outcome are plain copies from LockFound, and written is simply the opposite of found.exists. The held member is true when there was no record or when the record is ours. A reader has to map four members onto another four to see this, and has to check that both branches commit. A later change to one branch could easily miss the other.

The lambda exists to give the transaction guard a scope that ends before the refusal text is built. That scope is not needed, because transaction.commit() itself ends a transaction that the guard began, and a guard that has committed has nothing to roll back when it is destroyed. So I can declare the guard directly in the function body, right after the cursor, and keep LockFound as the only description of what was found. The append then sits under if (!found.exists), followed by a single commit for both cases. The existing append block, with its Cancel and rethrow, fits under that condition as it stands.

Moving the append into a function of its own is another option, but it has one caller and needs the field objects, the station address and the user name from the data module. That would be more text for no shared use. What really is repeated is handing over the refusal: test the optional pointer, then assign LockRefusalText of the holder and the time. LockForTransaction does this with the same two values, so a small file-local function can serve both. It takes the holder and the time rather than a LockFound, since that struct is private to TData and a free function cannot name it in its signature. LockRefusalText is a public static member, so the free function can call it.

Two inputs show that the answers match. Say the code is "SOR", the key is "000042" and no record exists. At present Outcome is true, true and two empty values, so *taken becomes true and the function returns true. Under the new lines found.exists is false, so the record is appended and committed, *taken becomes !found.exists, which is true, and the function returns true without touching the refusal.

Now say another station holds "000042". At present Outcome gets held false and written false, *taken is false, the refusal text is assigned if the pointer is given, and the result is false. Under the new lines found.exists is true and found.ours is false, so nothing is appended, *taken is false, the same text is built from found.holder and found.since, and the result is false. If the record is our own, found.ours is true, and both forms give true with *taken false.

Failure paths need the most care. If the append, one of the field setters, Post or the commit throws, control still leaves before *taken or *refusal is written. The guard is declared after the cursor, so it is still destroyed first and rolls back before the cursor closes, as happens now when the lambda unwinds. When the caller already has a transaction open, the guard joins it because of MayHaveOne, and its commit leaves the decision to that caller. This does not depend on where the guard is declared.

Nothing in the signatures changes, so callers such as the delivery window, which passes &taken to LockRecord, are unaffected. Tests should pin down three starting states for TryLockRecord: no record, our own record and another station's record. Each should check the return value, taken and the refusal text, and the refused case should also be run with a null refusal. For LockForTransaction, a refusal with and without the pointer is enough.

@@ -44,6 +44,13 @@
     return QStringLiteral("SYS0001 ") + code.toUpper() + QLatin1Char(' ') + key.toUpper();
 }
 
+// Hands the text of a refusal (who holds the lock and since when) to a caller that asks for it.
+void giveRefusal(QString *refusal, const QString &holder, const QDateTime &since)
+{
+    if (refusal)
+        *refusal = TData::LockRefusalText(holder, since);
+}
+
 } // namespace
 
 TData::LockFound TData::findLock(store::Table &locks, const QString &code, const QString &key)
@@ -58,19 +65,9 @@
 bool TData::TryLockRecord(const QString &code, const QString &key, bool *taken, QString *refusal)
 {
     store::Cursor locks(ffSemafor, ix::ffSemafor::KOD);
-    struct Outcome {
-        bool held;
-        bool written;
-        QString holder;
-        QDateTime since;
-    };
-    const Outcome outcome = [&] {
-        store::Transaction transaction(Database, lockSerialName(code, key), store::Transaction::Caller::MayHaveOne);
-        const LockFound found = findLock(locks, code, key);
-        if (found.exists) {
-            transaction.commit();
-            return Outcome{found.ours, false, found.holder, found.since};
-        }
+    store::Transaction transaction(Database, lockSerialName(code, key), store::Transaction::Caller::MayHaveOne);
+    const LockFound found = findLock(locks, code, key);
+    if (!found.exists) {
         locks.Append();
         try {
             locks[ffSemaforSYS_TAB].SetAsString(code);
@@ -83,14 +80,15 @@
             locks.Cancel();
             throw;
         }
-        transaction.commit();
-        return Outcome{true, true, {}, {}};
-    }();
+    }
+    transaction.commit();
     if (taken)
-        *taken = outcome.written;
-    if (!outcome.held && refusal)
-        *refusal = LockRefusalText(outcome.holder, outcome.since);
-    return outcome.held;
+        *taken = !found.exists;
+    if (found.exists && !found.ours) {
+        giveRefusal(refusal, found.holder, found.since);
+        return false;
+    }
+    return true;
 }
 
 bool TData::LockForTransaction(store::Table &locks, const QString &code, const QString &key, QString *refusal)
@@ -100,8 +98,7 @@
     Database.SerializeOn(lockSerialName(code, key));
     const LockFound found = findLock(locks, code, key);
     if (found.exists && !found.ours) {
-        if (refusal)
-            *refusal = LockRefusalText(found.holder, found.since);
+        giveRefusal(refusal, found.holder, found.since);
         return false;
     }
     if (found.exists)
